The work pool tests do the same bookkeeping in several hand-written ways. Whether a loop ran its iterations is checked by per-index counters in one test, but by a plain sum and a total of 45 in the other. That total stays 45 even if iteration 0 is skipped. Entering and leaving the loop body is also tracked by separate calls, and the failure test enters without ever leaving. Please have both tests share one way of checking that iterations ran exactly once, and make leaving the body automatic, including when it throws. Existing guarantees must stay covered.

Both tests need to know that a loop called its body exactly once per index, and each test works that out for itself. `RunsEveryIterationOnceOnSeveralThreads` keeps a vector of 64 atomic counters and asserts that each of them is 1. The test for the failed loop ends with two further loops. One adds 1 to a plain `sum`, and the other adds up the indices in an atomic `total` that is compared with 45. That makes three small accumulators for one question, and they are not equally strict.

The index total is the weak one. If the ten-iteration loop skipped iteration 0, `total` would still be 45, because index 0 contributes nothing. It would also be 45 if iteration 4 were skipped while iterations 1 and 3 each ran twice. This matters at this point of the test, since the loop comes after one that failed, and a mistake in preparing the pool for its next loop could easily show up at the first index. With a counter per index, the first case gives a 0 followed by nine 1s, which differs from ten 1s, and the second case gives a 0 at position 4 and a 2 at positions 1 and 3.

So I want one helper, `calls_per_iteration`, that runs a loop of a given length on the pool and returns how often the call for each index finished. For a correct pool, a length of 1 gives a vector holding a single 1, and a length of 10 gives ten 1s. The tests then compare that result with a vector of ones of the same length. The counters have to stay atomic inside the helper, because a faulty pool could run the same index on two threads at once, and the test should report that as a 2 and not turn it into a data race. Once `for_each` has returned, all calls have finished, so copying the counters into plain integers is safe.

The helper could instead do the checking itself, but I prefer that it returns the counts. The 64-iteration test uses `ASSERT_EQ`, which leaves the test body at the first bad round. Inside a helper, the same macro would leave only the helper, and the remaining rounds would carry on against a pool already known to be broken. If the counts come back as a value, the assertion stays in the test and keeps that behaviour. The price is that GoogleTest abridges long containers in its output, so a failure among 64 entries may not show the exact position. The present message does not name the index either, so nothing is lost there.

The second piece of repeated bookkeeping is the pair `enter` and `leave` on `Inside`. The first test calls both by hand around its body. The failure test calls only `enter`, so after its loop `now_` still counts iterations that have long ended. This does no harm today, because that test waits on `most_`, which never goes down. Still, the class claims to know how many iterations are inside at once, and that is wrong as soon as a body throws or someone forgets the second call. The value returned by `enter` is also ignored at both of its calls.

A scoped object fits this better than another call to `leave`. In the failure test the body throws for index 0, so a manual `leave` would be needed before the `throw` and again after the wait of the other iterations. I replace the pair with a nested class `Visit`, whose constructor does the counting and the notification and whose destructor does the decrement. Stack unwinding then covers the throwing path. Copying has to be deleted, since a copy would decrement a second time for a single entry. As a nested class, `Visit` can reach the private mutex and counters directly, so the two member functions can go altogether.

The waiting logic needs a careful look, because these tests block on purpose. `await_most` waits for `most_ >= n`, and `most_` is still raised under the same mutex and followed by `notify_all`. In the first test, iteration 0 still holds its thread until a second one is inside. In the failure test, iteration 0 still waits for three. When it then throws, its `Visit` ends and `now_` falls from 3 to 2, whereas today it stays at 3. `most_` remains 3 in both cases, so no waiter depends on the difference.

There is one small shift in order. In the first test the counter is currently raised before `leave`, while the helper raises it after the body has returned, and so after `Visit` has ended. Nothing compares these two moments. The highest number of threads inside is still 2 for a pool of two threads, and the check on `inside.most()` stays as it is.

The two loops after the failure need no body of their own, so the body parameter of the helper defaults to a function that does nothing. I keep both lengths, 1 and 10. The header says that workers start on the first loop with more than one iteration, so a single-iteration loop is probably handled differently from a longer one and deserves its own check.

What the tests must pin down is unchanged in intent: 50 rounds of 64 iterations with each index called once and two threads inside, exactly three iterations started when the first one fails, and a pool that works normally afterwards. The last point becomes stricter, because a vector of ones implies both the old sum of 1 and the old total of 45. The helper's signature uses `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly and do not lean on the pool's header for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,16 +18,25 @@
 // How many iterations are inside the loop body at once, and a way to wait for a count.
 class Inside {
  public:
-  int enter() {
-    std::lock_guard lock(mu_);
-    most_ = std::max(most_, ++now_);
-    cv_.notify_all();
-    return now_;
-  }
-  void leave() {
-    std::lock_guard lock(mu_);
-    --now_;
-  }
+  // Counts one iteration as inside for as long as it lives, also when the body throws.
+  class Visit {
+   public:
+    explicit Visit(Inside& inside) : inside_(inside) {
+      std::lock_guard lock(inside_.mu_);
+      inside_.most_ = std::max(inside_.most_, ++inside_.now_);
+      inside_.cv_.notify_all();
+    }
+    ~Visit() {
+      std::lock_guard lock(inside_.mu_);
+      --inside_.now_;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Inside& inside_;
+  };
+
   void await_most(int n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return most_ >= n; });
@@ -42,20 +53,31 @@
   int most_ = 0;
 };
 
+// Runs a loop of n iterations and returns, per index, how many calls of the body finished.
+std::vector<int> calls_per_iteration(
+    WorkPool& pool, std::size_t n,
+    const std::function<void(std::size_t)>& body = [](std::size_t) {}) {
+  std::vector<std::atomic<int>> calls(n);
+  pool.for_each(n, [&](std::size_t i) {
+    body(i);
+    ++calls[i];
+  });
+  std::vector<int> result;
+  for (const auto& c : calls) result.push_back(c.load());
+  return result;
+}
+
 TEST(WorkPool, RunsEveryIterationOnceOnSeveralThreads) {
   WorkPool pool(2);
   for (int round = 0; round < 50; ++round) {  // loops reuse the same workers
-    std::vector<std::atomic<int>> hits(64);
     Inside inside;
-    pool.for_each(hits.size(), [&](std::size_t i) {
-      inside.enter();
+    const std::vector<int> calls = calls_per_iteration(pool, 64, [&](std::size_t i) {
+      const Inside::Visit visit(inside);
       // Hold the first iteration until a second thread is inside one too: with only one
       // thread taking iterations this never returns.
       if (i == 0) inside.await_most(2);
-      ++hits[i];
-      inside.leave();
     });
-    for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+    ASSERT_EQ(calls, std::vector<int>(64, 1));
     EXPECT_EQ(inside.most(), 2) << "both threads take iterations";
   }
 }
@@ -70,7 +92,7 @@
   EXPECT_THROW(pool.for_each(1000,
                              [&](std::size_t i) {
                                ++ran;
-                               inside.enter();
+                               const Inside::Visit visit(inside);
                                if (i == 0) {
                                  inside.await_most(3);
                                  throw std::runtime_error("bad file");
@@ -79,12 +101,8 @@
                              }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 3);  // no new iterations start after the failure
-  int sum = 0;
-  pool.for_each(1, [&](std::size_t) { sum += 1; });
-  std::atomic<int> total{0};
-  pool.for_each(10, [&](std::size_t i) { total += static_cast<int>(i); });
-  EXPECT_EQ(sum, 1);
-  EXPECT_EQ(total.load(), 45);
+  EXPECT_EQ(calls_per_iteration(pool, 1), std::vector<int>(1, 1));
+  EXPECT_EQ(calls_per_iteration(pool, 10), std::vector<int>(10, 1));
 }
 
 }  // namespace
